The editor host tests can make their checks too early. When the host window is still changing size at the end of the settling wait, the wait ends silently, and the tests judge whatever size the window has at that moment. The test of the three remembered sizes also reads the stored size only for 150, with the editor still open, so a wrong value stored at 100 or 125, or on closing, passes. A window that does not settle should fail the test and say how it last changed, with slow machines given more time than now. The stored size should be checked for each of the three sizes after closing.

The checks in this fixture depend on settle(), which runs the message loop until the host window's bounds have been unchanged for 300 ms. Its loop has a second exit: a deadline 3000 ms after the start. Both exits lead to the same place, because the function returns void. A caller cannot tell a window that came to rest from one that was still changing when the time ran out.

That matters most in the host resize test. After each setSize it accepts any window whose ratio is within 0.01 of 1600 / 774 and whose width is from 1000 to 2400. Suppose the plug-in and the host keep correcting each other, and the window alternates between two well-proportioned sizes every 200 ms. The quiet period never reaches 300 ms, so settle() returns at about 3000 ms, and every check in the loop body passes. The test then approves a window that a user would see flickering.

The deadline also cuts off a window that is nearly finished. If the last change comes 2900 ms after the start, the present loop leaves at about 3000 ms with only some 100 ms of quiet behind it. The size is probably right in that case, but nothing has confirmed it. Simply turning the deadline into a failure would be wrong here, since it would reject a window that merely settled late.

So I want the loop to end normally only on 300 ms of quiet, and to use the time limit only when a change is observed. A change seen before the limit restarts the quiet period, however close to the limit it is. A change seen at or after the limit is the failure. With that rule, the change at 2900 ms is followed by a full quiet period, and settle() succeeds at about 3200 ms. The window that alternates every 200 ms fails at the first change seen once the limit has passed.

Because running out of time now has a consequence, I also raise the limit from 3000 ms to 10000 ms. Opening an editor can involve one long dispatch on a loaded machine, and a change noticed right after it should not count as a failure so soon. The higher limit costs nothing for a window that settles, because the loop still leaves after 300 ms without a change. In settle(), only a window that still changes after about 2700 ms takes longer than it does today.

For the result I return ::testing::AssertionResult instead of a plain bool. GoogleTest is already included, and this type can carry the explanation: how many changes were seen, and the bounds before and after the last one. Calling ADD_FAILURE inside settle() would be shorter, but the resize test could not stop on it directly. There I want ASSERT_TRUE, since measuring the ratio of a window that is still moving says nothing useful. I also put the target size in a SCOPED_TRACE, so a failure identifies which of the three requests caused it.

open() returns a reference, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE records the failure, and the test carries on with a window that does exist. screenImage() has a related weakness: it runs the loop for a fixed 300 ms and then reads the pixels, whatever the window did in the meantime. settle() runs the loop for at least the same 300 ms, so the plug-in keeps its time to paint, and the wait is extended if the bounds change. Using it there makes the picture belong to a window at rest.

The stored size has the same timing problem. The test of the remembered sizes writes 100, 125 and 150 in turn, but calls storedWindowSize() once, after the loop, when the editor for 150 is still open. If opening at 100 stored 125, the next writeSettings would replace the file and hide it. If closing the editor at 150 stored 125, the check would already have read 150 and passed. Settings are often saved on destruction, so closing is a moment worth covering.

I therefore call close() at the end of each pass and compare the stored value with juce::String(percent) there. In the two examples the comparison now sees 125 where it expects 100 or 150, and fails. The check for 150 moves into the loop, so it is kept and the other two sizes gain the same check. The reference w is not used after close(), and open() already begins by calling close(), so closing earlier does not disturb the next pass. The file must be read before the next pass rewrites it, which this placement guarantees.

These checks should hold for the plug-in as it stands. The resize test already expects 125 to survive host resizing and closing, so keeping the value through a plain open and close asks for less. I leave the ratio tolerance and the width bounds as they are, because the problem is when the size is read and not what is accepted. The comments on open() and settle() have to state the new failure, since the old wording describes a wait that cannot fail.

@@ -68,7 +68,8 @@
     }
 
     // Creates an instance, opens its editor in a host window at the screen's top-left corner and
-    // lets the plug-in's view attach and size itself.
+    // lets the plug-in's view attach and size itself; a test failure when the window does not come
+    // to rest.
     juce::AudioProcessorEditor& open()
     {
         close();
@@ -78,7 +79,7 @@
         window->setTopLeftPosition(0, 0);
         window->addToDesktop(0);
         window->setVisible(true);
-        settle();
+        EXPECT_TRUE(settle());
         return *window;
     }
 
@@ -92,30 +93,45 @@
         instance.reset();
     }
 
-    // Runs the message loop until the host window's size has stayed the same for a while.
-    void settle()
-    {
+    // Runs the message loop until the host window's bounds have stayed the same for a while. Fails,
+    // saying how they last changed, when they still change after the time limit; a change before the
+    // limit always gets its full quiet time, so a window that settles late is no failure.
+    ::testing::AssertionResult settle()
+    {
+        constexpr auto quietTime = 300.0;
+        constexpr auto timeLimit = 10000.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto stableSince = start;
         auto last = window->getBounds();
-        auto stableSince = juce::Time::getMillisecondCounterHiRes();
-        const auto end = stableSince + 3000.0;
-
-        while (juce::Time::getMillisecondCounterHiRes() < end &&
-               juce::Time::getMillisecondCounterHiRes() - stableSince < 300.0)
+        auto changes = 0;
+
+        while (juce::Time::getMillisecondCounterHiRes() - stableSince < quietTime)
         {
             runMessageLoop(20);
-
-            if (window->getBounds() != last)
-            {
-                last = window->getBounds();
-                stableSince = juce::Time::getMillisecondCounterHiRes();
-            }
+            const auto current = window->getBounds();
+
+            if (current == last)
+                continue;
+
+            ++changes;
+            stableSince = juce::Time::getMillisecondCounterHiRes();
+
+            if (stableSince - start >= timeLimit)
+                return ::testing::AssertionFailure()
+                       << "the host window does not settle: " << changes << " changes, the last from "
+                       << last.toString() << " to " << current.toString();
+
+            last = current;
         }
+
+        return ::testing::AssertionSuccess();
     }
 
     // What the screen shows of the host window.
     juce::Image screenImage()
     {
-        runMessageLoop(300);
+        // Settling runs the message loop long enough for the plug-in to paint, too.
+        EXPECT_TRUE(settle());
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
         const auto visible = window->getScreenBounds().getIntersection(screen) - window->getScreenPosition();
         return grabXWindow(window->getPeer()->getNativeHandle(), visible);
@@ -151,9 +167,11 @@
             image.getPixelAt(juce::roundToInt(760 * scale), juce::roundToInt((54 + 40) * scale));
         EXPECT_GT(glass.getPerceivedBrightness(), 0.6f) << glass.toDisplayString(false);
         EXPECT_GT(glass.getRed(), glass.getBlue()) << "cream, not grey: " << glass.toDisplayString(false);
-    }
-
-    EXPECT_EQ(storedWindowSize(), "150") << "opening never writes the size";
+
+        // Read once the editor is gone, so that a size stored on closing is seen too.
+        close();
+        EXPECT_EQ(storedWindowSize(), juce::String(percent)) << "opening and closing keep the stored size";
+    }
 }
 
 TEST_F(HostedEditor, HostResizeKeepsTheAspectRatioAndTheRememberedSize)
@@ -165,8 +183,9 @@
     for (const auto target :
          {juce::Point<int>(1400, 900), juce::Point<int>(1100, 400), juce::Point<int>(2000, 1200)})
     {
+        SCOPED_TRACE(target.toString());
         w.setSize(target.x, target.y);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_NEAR(static_cast<double>(w.getWidth()) / w.getHeight(), 1600.0 / 774.0, 0.01)
             << w.getWidth() << " x " << w.getHeight();
         EXPECT_GE(w.getWidth(), 1000);
